When the desktop destroys a window without first asking it to close, the parts of the program behind that window are not told. A screen snip goes on after one of its overlays is gone, the chat panel and the snip card still count as open, and shortcuts paused by the Quimbly window stay paused. A destroyed snip overlay should end its snip. A destroyed chat or snip card should be treated as one that was closed. Losing the Quimbly window should end a pause of the shortcuts. Close requests must behave as they do today.

`handle` learns that a window has left the screen in one way, the close request. The line `if (event.kind != Kind::close_requested) return;` sends every other kind away before the branches that call `end_snip`, `chat_hidden` and `dismiss_snip_card`. The Quimbly branch above it accepts a close request or a lost focus and nothing else. `Kind::destroyed` exists in the platform's event list and means that the window is gone, yet it matches neither condition, so these neighbours and the shortcuts are never told.

The shell's contract makes this event meaningful. Only what the desktop or the user does produces window events, and the program's own window operations do not. A `destroyed` event therefore stands for a window that was taken away from outside, for example by a forced kill. It does not stand for the program tidying up after itself. This also means that `end_snip`, which probably destroys the remaining overlays, should not bring the handler back here through further `destroyed` events.

Take an event with label `snip-7-0` and kind `destroyed`. Today it reaches the early return, because its kind is not `close_requested`, and `end_snip` is not called. Under the new lines the `destroyed` check comes first, `is_snip_overlay` accepts the label, and `end_snip` receives `snip-7-0`. The same event with label `snipcard` fails the `snip-` prefix test, falls through to the shared helper and calls `dismiss_snip_card`. In both cases `refuse_close` is left alone, since there is no close left to refuse.

The Quimbly window needs a different answer. If its page is recording a shortcut when the window dies, the global shortcuts are paused, and `shortcuts::retry` does not help because it does nothing during a pause. A lost focus may arrive before the destruction and end the pause, but I do not want to depend on that order. I let `destroyed` satisfy the same condition as the close request and the lost focus. The condition then has three parts, so I give it a name, `ends_recording`, and keep the branch in `handle` short. If the focus loss did come first, the second `resume` finds nothing paused and succeeds at once.

I considered letting `destroyed` run through the whole close path, which would need only a wider condition at the early return. That would be wrong in several ways. It would set `refuse_close` on a window that no longer exists, and it would ask the shell to hide a label that names no window. For the pet it would also save `visible` as false, although the user never chose to hide the pet. A separate branch that returns early avoids all three.

What the two paths do share is the news for the chat and the snip card. I move those two calls into `off_screen`, which the close path calls after hiding the window and the destroyed path calls directly. This keeps one list of who hears about which window, so a later addition cannot reach one path and miss the other. On a close request the order stays as it is: the window is hidden first, and then `chat_hidden` or `dismiss_snip_card` runs.

`quimbly_window::hidden` stays in the close path alone. It schedules a check that may later release the hidden window, and a destroyed window has nothing left to release. The next opening builds the window again when it is absent. The pet gets no call from the new branch either, because its stored setting still says what the user wants and the loss of the window is no reason to change it.

One assumption should be checked in the neighbours. `end_snip`, `chat_hidden` and `dismiss_snip_card` must accept that the window named by the label has already gone. Window operations on a missing label fail with an error text and do not crash, so this is probably harmless, but an implementation that stops at the first such error could leave other overlays on screen. The comment at the top of the file also describes only the close request, so it gains a sentence about destroyed windows.

Tests should send `destroyed` for `snip-7-0`, the chat and the snip card, and expect exactly one matching neighbour call each, with `refuse_close` still false. Another should pause the shortcuts, send `destroyed` for the Quimbly window and expect `is_paused()` to be false afterwards. A `destroyed` event for the pet should leave its stored visibility unchanged. Finally, a close request for the chat and one for the snip card should still be refused, hide the window and make the same call as before, since that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * close request runs through both chains of branches: for the Quimbly window it first resumes the
  * shortcuts and then hides the window. The installed handler holds its own copy of the parts,
  * which keeps the shared neighbours alive, while the shell, the bindings and the window state are
- * only referenced.
+ * only referenced. A window the desktop destroys sends no close request first: its parts are told
+ * that it is gone, while nothing is refused, hidden or saved for it.
  */
 #include "app_events/app_events.h"
 
@@ -16,6 +17,33 @@
 
 // The screen-snip overlays are labelled "snip-<generation>-<display>"; "snipcard" is not one.
 bool is_snip_overlay(std::string_view label) { return label.size() >= 5 && label.starts_with("snip-"); }
+
+// Whether `event`, one of the Quimbly window's, means that its page records no shortcut any more.
+bool ends_recording(const platform::WindowEvent& event) {
+  return event.kind == Kind::close_requested || event.kind == Kind::destroyed ||
+         (event.kind == Kind::focus_changed && !event.focused);
+}
+
+// Tells the part behind the window that it is off the screen, whether hidden or destroyed. The
+// Quimbly window is left to the caller: only a hidden one has a release to schedule.
+void off_screen(Neighbours& neighbours, std::string_view label) {
+  if (label == window_labels::kChat) {
+    neighbours.chat_hidden();
+  } else if (label == window_labels::kSnipCard) {
+    neighbours.dismiss_snip_card();
+  }
+}
+
+// The desktop took the window away. The program's own destroying sends no event, so ending a snip,
+// which removes its other overlays, does not lead back here. The pet's stored visibility stays: its
+// user did not ask to hide it.
+void window_destroyed(Neighbours& neighbours, std::string_view label) {
+  if (is_snip_overlay(label)) {
+    neighbours.end_snip(label);
+  } else {
+    off_screen(neighbours, label);
+  }
+}
 
 // Saves the setting first and leaves the hiding to the refresh, so that the stored visibility and
 // the screen do not drift apart. Without a root state there is nothing to save to, and the pet
@@ -48,14 +76,17 @@
     neighbours.chat_remember();
   } else if (label == window_labels::kChat && event.kind == Kind::moved) {
     neighbours.chat_moved();
-  } else if (label == quimbly_window::kLabel &&
-             (event.kind == Kind::close_requested || (event.kind == Kind::focus_changed && !event.focused))) {
+  } else if (label == quimbly_window::kLabel && ends_recording(event)) {
     // A pause of the shortcuts (the page was recording one) ends at the latest here.
     (void)shortcuts::resume(parts.bindings);
   }
   // A key another program held when the shortcuts were claimed may be free now: the user has moved on.
   if (event.kind == Kind::focus_changed) (void)shortcuts::retry(parts.bindings);
 
+  if (event.kind == Kind::destroyed) {
+    window_destroyed(neighbours, label);
+    return;
+  }
   if (event.kind != Kind::close_requested) return;
   // Set before the branches, so a window that none of them names is refused too and merely hidden.
   event.refuse_close = true;
@@ -67,10 +98,8 @@
     (void)parts.shell.hide(label);
     if (label == quimbly_window::kLabel) {
       quimbly_window::hidden(parts.quimbly);
-    } else if (label == window_labels::kChat) {
-      neighbours.chat_hidden();
-    } else if (label == window_labels::kSnipCard) {
-      neighbours.dismiss_snip_card();
+    } else {
+      off_screen(neighbours, label);
     }
   }
 }
